When a provider factory or object check test fails, the output says too little to find the cause. A backend error thrown while the providers are made shows up as an unknown exception without its status code. A wrong set of providers is reported as a bare size or boolean. A missing checker or an empty read provider entry is dereferenced instead of failing cleanly. The status check does not say which PC/SC situation it assumed. Please make these failures explain themselves, and keep every existing expectation as strict as it is today.

The local `createProviders()` hands back whatever `Backend::createProviders` returns and lets any exception pass through. The factory's contract is that a failure leaves as an exception, and inside the backend that can be a `BackendException`. That class derives privately from `std::exception`, so GoogleTest's own handler for standard exceptions does not match it. The test then fails as an unknown C++ exception, and the one useful fact, the value of `code()`, is lost.

The checks on the bundle have a similar problem. `expectOnlyPkcs11` asks whether `otherReadWriteProviders` and `readProviders` are empty. If one of them is not, GoogleTest prints only that the value was false where true was expected. The reader does not learn which provider got in, nor what the rest of the bundle held. In the test that expects a read provider, a wrong `readProviders.size()` gives a number but no types.

Two places also go straight through a pointer that the test has not checked. `bundle.readProviders[0]->getProviderType()` runs after the size check alone, so an empty `unique_ptr` in the vector would be dereferenced. In the object check test, `checker->check(1)` runs on the result of `createObjectChecker`, which is documented to be empty for some types. A null there would probably bring down the whole test process, and `statusOf` cannot turn that into a failure, because it only catches exceptions. An `ASSERT_NE` before each use stops the test with an ordinary message.

For the exception I catch `BackendException` in the local wrapper and rethrow it as a `std::runtime_error` whose text carries the status code. I considered wrapping the calls in `statusOf`, but that helper discards the return value, and these tests need the bundle. Only `BackendException` is translated. Any exception that derives publicly from `std::exception` already reaches GoogleTest with its own `what()`, so it should pass through untouched. The test still fails in both cases; only the text improves.

For the bundle I want one description of its contents, attached with `SCOPED_TRACE` before the first assertion, rather than a separate message on each check. That way every assertion that follows in the same scope reports the same complete picture, including one added later. The description has to work on the very bundles that fail, so it must accept a null `readWriteProvider`, null entries and empty vectors. It prints the `ProviderType` numbers, since the enum is a plain int wherever it is stored and needs no second table of names in the test.

Take a bundle with the PKCS#11 provider and one unexpected read provider of type 1. Today the failing check reports only that `bundle.readProviders.empty()` was false. With the trace the same failure also shows "provider types: read-write 0; other read-write none; read 1". Likewise, a `BackendException` with code 22 from the factory is an unknown exception today, and it becomes "createProviders failed with status code 22".

The status test picks 14 or 22 depending on whether `PCSCLITE_CSOCK_NAME` is set. If the actual code differs, the output shows both values but not why that expectation was chosen, and a wrongly configured environment looks the same as a wrong backend. I add a message that states whether the variable is set and what outcome follows from that. The expected numbers stay literal, because the test is about the written status values and comparing against the enum would weaken it.

No assertion is removed or relaxed, and the conditions compared today stay the same. The only new conditions are the two non-null checks, and both already have to hold for the tests to get through the dereference that follows them. The new text building uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` here instead of relying on other headers to bring them in. The helpers are small enough that they need no tests of their own.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,35 @@
 
 Backend::ProviderBundle createProviders() {
     // The PKCS#11 provider only keeps the module; it needs none to be made.
-    return Backend::createProviders(nullptr, std::make_shared<SerialTable>(std::map<Backend::Types::tid_t, std::uint64_t>{}));
+    try {
+        return Backend::createProviders(nullptr, std::make_shared<SerialTable>(std::map<Backend::Types::tid_t, std::uint64_t>{}));
+    } catch (const Backend::BackendException& e) {
+        // Its std::exception base is private: GoogleTest would report an
+        // unknown exception and lose the status code.
+        throw std::runtime_error("createProviders failed with status code " + std::to_string(e.code()));
+    }
+}
+
+std::string typeText(const Backend::Provider* provider) {
+    return provider ? std::to_string(provider->getProviderType()) : "null";
+}
+
+template <typename Providers>
+std::string typeTexts(const Providers& providers) {
+    std::string text;
+    for (const auto& provider : providers) text += " " + typeText(provider.get());
+    return text.empty() ? " none" : text;
+}
+
+// What a bundle holds, as ProviderType numbers, for failure messages; takes
+// incomplete bundles too.
+std::string describeBundle(const Backend::ProviderBundle& bundle) {
+    return "provider types: read-write " + typeText(bundle.readWriteProvider.get()) + "; other read-write" +
+           typeTexts(bundle.otherReadWriteProviders) + "; read" + typeTexts(bundle.readProviders);
 }
 
 void expectOnlyPkcs11(const Backend::ProviderBundle& bundle) {
+    SCOPED_TRACE(describeBundle(bundle));
     ASSERT_NE(bundle.readWriteProvider, nullptr);
     EXPECT_EQ(bundle.readWriteProvider->getProviderType(), Backend::ProviderType::Pkcs11);
     EXPECT_TRUE(bundle.otherReadWriteProviders.empty());
@@ -36,9 +63,11 @@
 TEST(FactoryWithCsp, AddsTheCryptoProProviderWhenThePackagesAreInstalled) {
     StubDpkg dpkg(kAllPackages);
     const Backend::ProviderBundle bundle = createProviders();
+    SCOPED_TRACE(describeBundle(bundle));
     ASSERT_NE(bundle.readWriteProvider, nullptr);
     EXPECT_EQ(bundle.readWriteProvider->getProviderType(), Backend::ProviderType::Pkcs11);
     ASSERT_EQ(bundle.readProviders.size(), 1u);
+    ASSERT_NE(bundle.readProviders[0], nullptr);
     EXPECT_EQ(bundle.readProviders[0]->getProviderType(), Backend::ProviderType::CryptoPro);
 }
 
@@ -66,7 +95,11 @@
 TEST(ObjectCheck, FailsWithTheWrittenStatus) {
     const bool serviceReachable = ::getenv("PCSCLITE_CSOCK_NAME") == nullptr;
     const auto checker = Backend::createObjectChecker(Backend::ProviderType::CryptoPro);
-    EXPECT_EQ(statusOf([&] { checker->check(1); }), serviceReachable ? 14 : 22);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(statusOf([&] { checker->check(1); }), serviceReachable ? 14 : 22)
+        << "PCSCLITE_CSOCK_NAME is "
+        << (serviceReachable ? "not set: the PC/SC service should answer and the check fail as not initialised"
+                             : "set: the PC/SC service should be out of reach and the check fail as PcscdNotPresent");
 }
 
 }  // namespace
